When the imported-tasks test gets no workbook from LibreOffice, it always skips with "LibreOffice (soffice) does not run here", even if the CSV source could not be opened or the converter ran and produced nothing. The skip message should say which step failed and give the details available, so that a skipped run can be diagnosed from its output. The test should still skip in these cases, not fail.

libreOfficeWorkbook has three ways to return an empty QString: tasks.csv cannot be opened for writing, waitForFinished returns false, or the process ends but tasks.xls does not exist. importedTasksAndQuota only sees that the result is empty, so QSKIP prints "LibreOffice (soffice) does not run here" for all three. That text fits only a program that cannot be started. In the other cases it sends the reader to check an installation that may be fine, and because a skip is easy to overlook, its text is often the only clue that the rest of this test did not run.

The function that knows the cause should report it. I give libreOfficeWorkbook a second parameter, a QString pointer named problem, and set it just before each empty return. The caller passes it in and hands it to QSKIP through qPrintable. Logging with qWarning inside the helper would be smaller, but the misleading skip text would remain and the cause would sit on a separate line. Using QVERIFY2 inside the helper does not work, because on failure it returns without a value and the helper returns a QString. Turning some of the causes into failures is also tempting, but a machine with an incomplete LibreOffice skips today, and it should not begin to fail because of a change to messages.

Suppose soffice is not installed. waitForFinished returns false, and today the message is the fixed sentence. With the change it is "LibreOffice (soffice) did not run to its end: " followed by QProcess's errorString, which describes a failed start. The same branch covers the 120000 ms timeout, where errorString describes a timeout instead, so the two can be told apart. Now suppose soffice ends with exit code 1 and writes no workbook. Today the message is again that it does not run here, which is false. With the change it is "LibreOffice (soffice) made no tasks.xls, exit code 1: " followed by whatever the converter printed.

The converter may write its complaint to either standard output or standard error, so I set MergedChannels before the start and read one stream. If it prints nothing, the message ends after the colon, and the exit code is still there. I do not test the exit code when tasks.xls exists: such a workbook is accepted today and goes on to the import checks, and that should stay so. The unchecked file.write also stays as it is. A short write would at present still be converted, and the later checks would judge the result; skipping at that point would hide a failure.

The success path returns the same path as before, so the import checks get the same workbook. The comment above the helper has to mention the empty result and where the reason goes. I add no separate test for the messages, since they belong to the test's own support code. They can be checked by hand by running with a PATH that has no soffice, and with a stand-in soffice that exits with 1 without writing a file.

@@ -133,26 +133,40 @@
     }
 
     // The task workbook as LibreOffice writes it from a CSV file: the
-    // headers in another order than the sample's.
-    QString libreOfficeWorkbook(const QString &csv)
+    // headers in another order than the sample's. Empty when there is none,
+    // with the reason in problem.
+    QString libreOfficeWorkbook(const QString &csv, QString *problem)
     {
         const QString source = m_dir.filePath(QStringLiteral("tasks.csv"));
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            *problem = "tasks.csv cannot be opened for writing: " + file.errorString();
             return {};
+        }
         file.write(csv.toUtf8());
         file.close();
         QProcess soffice;
+        // What it prints is part of the reason, whichever stream it uses.
+        soffice.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_dir.filePath("home"));
         soffice.setProcessEnvironment(env);
         soffice.start("soffice",
             {"--headless", "--infilter=CSV:44,34,76,1", "--convert-to", "xls", "--outdir", m_dir.path(),
                 source});
-        if (!soffice.waitForFinished(120000))
+        if (!soffice.waitForFinished(120000)) {
+            *problem = "LibreOffice (soffice) did not run to its end: " + soffice.errorString();
             return {};
+        }
         const QString made = m_dir.filePath(QStringLiteral("tasks.xls"));
-        return QFile::exists(made) ? made : QString();
+        if (!QFile::exists(made)) {
+            const QString printed = QString::fromLocal8Bit(soffice.readAllStandardOutput()).trimmed();
+            *problem = QStringLiteral("LibreOffice (soffice) made no tasks.xls, exit code %1: %2")
+                           .arg(soffice.exitCode())
+                           .arg(printed);
+            return {};
+        }
+        return made;
     }
 
 private slots:
@@ -256,12 +270,14 @@
 
     void importedTasksAndQuota()
     {
+        QString problem;
         const QString workbook = libreOfficeWorkbook("任务量,登录名,是否仲裁,阅卷科目,阅卷题组\n"
                                                      "3,mk01,,数学,第17题\n"
                                                      "五,mk02,,数学,第19题\n"
-                                                     "0,mk03,仲裁,数学,第21题\n");
+                                                     "0,mk03,仲裁,数学,第21题\n",
+            &problem);
         if (workbook.isEmpty())
-            QSKIP("LibreOffice (soffice) does not run here");
+            QSKIP(qPrintable(problem));
         auto window = openTaskWindow();
         QVERIFY(window);
         // A grid never listed is not saved: nothing can wipe the tasks.
